The tests for the C runtime streams open files only with the bare modes "r", "w" and "a" and with "wb". The runtime also promises the plus modes, an explicit "t", and "b" on append, and a mistake in reading those modes would go unnoticed today. Please cover them: the line ends they write, what happens to the contents of a file that already exists, whether append creates a missing file, and which DOS error a failed open leaves. A failure in the failed-open cases should also show which mode was tried.

The stream interface in pc/crt.h documents its modes as "r", "w" and "a", each with "+" and "b" or "t". The present tests use a small part of that. The line-end test opens text.app with "w" and binary.dat with "wb", the append test uses "a", and the failed-open table has "r", "w", an unknown "q" and an empty mode. A plus or an explicit "t" never reaches fopen, so a mode parser that mishandled either one would still pass.

These mistakes matter because they damage files silently. If "r+" were treated as "w", fopen would still return a stream and every write would succeed, but the old contents would be lost. If the "b" were missed when it follows a plus, a binary file would gain CR bytes. In both cases the returned counts and error codes look healthy, so the tests have to look at the bytes that end up in the file.

For line ends I extend the existing test instead of writing a second one. It already sends the same output to several streams that are open together, so a "wt" stream and a "w+b" stream fit into its loop. The expected bytes for text.app and binary.dat are spelled out there already. I therefore compare the "wt" file with text.app and the "w+b" file with binary.dat, which says directly that "t" is the default and that a plus does not change the translation.

What happens to an existing file needs a test of its own, because there the letters r, w and a differ from one another. A table suits it: every file starts with the same six bytes, "abcdef", every stream receives the same "x\n", and only the mode and the expected contents vary. One table row per mode makes the contrast easy to read, and separate tests would repeat the same five calls for each mode.

The values show why this input is useful. With "r+b" the two bytes of "x\n" replace "ab", so the file becomes "x\ncdef". With "r+" the newline becomes CR LF, three bytes go out, and the file becomes "x\r\ndef", so the added CR overwrites one more old byte. With "w+" only "x\r\n" remains, and with "a+" the result is "abcdefx\r\n". If "r+" were mistaken for "w+", the missing "def" would reveal it. The present tests have no case that separates these two modes.

The append test already shows that "a" creates fresh.app when it is missing. I want the same for "a+b", because an implementation may choose between opening and creating by looking at the plus. Here I also write "third\n" and check the contents. The existence of the file alone would not show that the stream can be written or that the "b" was honoured.

The failed-open table needs the longer modes too. Take missing.txt with "r+b". The present table tries that name only with "r", so an "r+b" that created the file would pass unnoticed. The new case expects a null stream and error 2, and a check after the loop confirms that missing.txt does not exist. The append modes get the missing folder, error 3, and drive D:, error 15. A lone "b" names no way of opening a file, so it belongs with "q" and the empty mode under error 12.

The order of the table matters a little, because ferrno(nullptr) gives the last failure. If a failed open did not record its error, a neighbouring case with the same number would hide that. The added cases run 2, 3, 15, 12 after the final 12 of the present table, so each one expects a number different from the one before it. The names now repeat as well, and a message that prints only c.name would no longer identify the case, so both messages print the mode too.

I keep the plus directly after the letter, as in "r+b". C also allows "rb+", but the header does not say clearly that this runtime accepts that order, so I do not pin it down. I also do not read anything back through a plus stream, since pc/crt.h declares no function that reads from a stream. A write to a plain "r" stream is left out for a similar reason: the interface does not say whether it fails at once or at the flush.

Every existing expectation stays, and the two changed messages only gain text. The cases use a separate file name for each mode, so no result depends on what an earlier case left behind or on how make_file treats a file that is already there. The opening comment of the tests describes buffering, line ends and errors, so it should also explain how a mode is put together. A reader can then understand the tables without going to the header.

@@ -4,6 +4,8 @@
  * close, and several tests depend on that delay. Text streams and the console turn a newline into
  * CR LF, but the returned counts do not include the added CR. Errors come back as DOS error
  * numbers, with a null stream standing for the last failure that has no stream left to ask.
+ * A mode is r, w or a, then an optional plus for update, then an optional b or t for binary or
+ * text; a stream with neither letter is a text stream.
  */
 #include "pc/crt.h"
 
@@ -69,9 +71,13 @@
 TEST_F(CrtTest, TextStreamsEndLinesWithCrLfAndBinaryStreamsDoNot) {
     crt::FILE* text = crt::fopen("text.app", "w");
     crt::FILE* binary = crt::fopen("binary.dat", "wb");
+    crt::FILE* marked = crt::fopen("marked.app", "wt");
+    crt::FILE* update = crt::fopen("update.dat", "w+b");
     ASSERT_NE(text, nullptr);
     ASSERT_NE(binary, nullptr);
-    for (crt::FILE* f : {text, binary}) {
+    ASSERT_NE(marked, nullptr);
+    ASSERT_NE(update, nullptr);
+    for (crt::FILE* f : {text, binary, marked, update}) {
         EXPECT_EQ(crt::fputs("KiV \n", f), 0);
         EXPECT_EQ(crt::fprintf(f, "%s%d\n", "Rating: ", 10), 11);
         EXPECT_EQ(crt::fputc('\n', f), '\n');
@@ -82,6 +88,9 @@
     }
     EXPECT_EQ(file("text.app"), "KiV \r\nRating: 10\r\n\r\n\xC4");
     EXPECT_EQ(file("binary.dat"), "KiV \nRating: 10\n\n\xC4");
+    // A t only spells out the default, and a plus leaves the line ends alone.
+    EXPECT_EQ(file("marked.app"), file("text.app"));
+    EXPECT_EQ(file("update.dat"), file("binary.dat"));
 }
 
 TEST_F(CrtTest, StreamsHoldFiveHundredTwelveBytesBeforeDosSeesThem) {
@@ -98,6 +107,30 @@
     crt::fclose(f);
 }
 
+TEST_F(CrtTest, TheModeDecidesWhatBecomesOfAnExistingFile) {
+    // Every file starts as "abcdef" and is sent "x\n". A read mode with a plus writes from the
+    // start and keeps what it does not reach, a write mode empties the file first, and an append
+    // mode keeps it whole. The CR that a text mode adds takes a byte of the file as well.
+    const struct {
+        const char* name;
+        const char* mode;
+        const char* result;
+    } cases[]{
+        {"r1.app", "r+", "x\r\ndef"},    {"r2.app", "r+b", "x\ncdef"},
+        {"w1.app", "w+", "x\r\n"},       {"w2.app", "w+b", "x\n"},
+        {"a1.app", "at", "abcdefx\r\n"}, {"a2.app", "ab", "abcdefx\n"},
+        {"a3.app", "a+", "abcdefx\r\n"}, {"a4.app", "a+b", "abcdefx\n"},
+    };
+    for (const auto& c : cases) {
+        make_file(c.name, "abcdef");
+        crt::FILE* f = crt::fopen(c.name, c.mode);
+        ASSERT_NE(f, nullptr) << c.mode;
+        EXPECT_EQ(crt::fputs("x\n", f), 0) << c.mode;
+        EXPECT_EQ(crt::fclose(f), 0) << c.mode;
+        EXPECT_EQ(file(c.name), c.result) << c.mode;
+    }
+}
+
 TEST_F(CrtTest, AppendWritesAtTheEnd) {
     make_file("Owl.APP", "first\r\n");
     // DOS names ignore case, so this must open the existing Owl.APP and not create a second file
@@ -111,6 +144,12 @@
     crt::fclose(f);
     EXPECT_EQ(file("Owl.APP"), "first\r\nsecond\r\n");
     EXPECT_TRUE(std::filesystem::exists(path("fresh.app")));
+    // The longer append mode creates a missing file too, and can write to it.
+    f = crt::fopen("fresh.dat", "a+b");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(crt::fputs("third\n", f), 0);
+    EXPECT_EQ(crt::fclose(f), 0);
+    EXPECT_EQ(file("fresh.dat"), "third\n");
 }
 
 TEST_F(CrtTest, FailedOpensTellTheDosError) {
@@ -123,11 +162,15 @@
     } cases[]{
         {"missing.txt", "r", 2}, {"nosub\\x.app", "w", 3}, {"D:x.app", "w", 15},
         {"a?.app", "w", 3},      {"x.app", "q", 12},       {"x.app", "", 12},
+        {"missing.txt", "r+b", 2}, {"nosub\\x.app", "a+", 3}, {"D:x.app", "a", 15},
+        {"x.app", "b", 12},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(crt::fopen(c.name, c.mode), nullptr) << c.name;
-        EXPECT_EQ(crt::ferrno(nullptr), c.error) << c.name;
+        EXPECT_EQ(crt::fopen(c.name, c.mode), nullptr) << c.name << " mode " << c.mode;
+        EXPECT_EQ(crt::ferrno(nullptr), c.error) << c.name << " mode " << c.mode;
     }
+    // A read mode must not create the file, not even with a plus.
+    EXPECT_FALSE(std::filesystem::exists(path("missing.txt")));
 }
 
 TEST_F(CrtTest, AFullDiskIsAStreamError) {
